The master/detail tests only put the master on customers that have orders: Anna, Bela and Cecil each own at least one. A customer without orders is missing, although a detail that wrongly shows a neighbour's rows, or the order of nobody, does its harm there.

Please cover that case for a link by column, a link by value and a non-engine master. Also cover entering the first order for such a customer and deleting a customer's only order. The existing expectations must stay, and the shared test data may gain a customer for this.

The fixture posts three customers, Anna, Bela and Cecil, and the comment at the top of the file gives each of them at least one order: 5 for Anna, 30, 10 and 20 for Bela, 7 and 8 for Cecil. The remaining order, 9, belongs to nobody. Whenever a test moves this master, the detail therefore has at least one row to show, and the expected list has at least one price in it.

That leaves out a very ordinary situation, a master record without detail records. A detail can go wrong there in ways that the present expectations do not catch. It could keep the rows of the customer it showed before, it could treat "no match" like "no link" and show the whole table, or it could fall back to the order whose customer is null. With Anna, Bela and Cecil alone, a detail with any of these faults could still produce the expected prices.

The simplest way to get such a record is a fourth customer in the shared data. I add Dora at the end of the name loop. The ids come from the auto-increment column in posting order, so Anna, Bela and Cecil keep 1, 2 and 3 and Dora gets 4. The orders refer to customers by these ids, so putting her anywhere but last would shift ids and give orders to the wrong customer.

The alternative is to append a customer inside each test that needs one. That leaves the fixture alone, but it repeats the same three calls and moves the master in the middle of a test, while the detail may be open. With Dora in the fixture, each test simply scrolls to her. The price is that the last customer is no longer Cecil, so I have to look at what relies on that.

Two places do. The comment before Detail is closed says that Master stands on Cecil after the last Post, and that becomes Dora. The by-value test calls Master->Last() and expects 7 and 8, which holds only while Cecil is last. I keep that expectation and reach it by one Master->Prior() from Dora, so the check for Cecil is as strict as before, and the step through the empty customer comes on top.

Concretely, in the by-value test Master->Last() now lands on Nr 3 and Prices(*Detail) is {7, 8}. With the new data the same call lands on Nr 4, no order has KNr 4, and the list has to be empty. After Master->Prior() the master is on Nr 3 again and the list is {7, 8}. Anna's expectation of {5} ahead of this does not change, because SetUp still returns the master to the first customer.

In the link-column test I go one step past Cecil, expect no prices and IsEmpty(), and then step back. Stepping back does two things. It shows that the detail fills again after having been empty, and it restores the position that the following append needs, since that new order is expected to read Cecil in its Kunde column. I check IsEmpty() besides the list because Prices only walks from First to Eof, while IsEmpty() looks at the dataset's own buffered record count.

The non-engine master is where the difference between null and "no match" matters most. Its data set has two records today, 2 and null, and null selects the order of nobody, {9}. I append a third record with the value 4. Moving from null to 4 has to turn {9} into an empty list, so a detail that confuses an unmatched number with null fails at this step. The comment that speaks of two records has to be corrected along with it.

The same master also lets me check a new record while the detail is empty. On 4 there is no existing order from which a value could be taken by accident, so KNr reading 4 right after Append can only come from the master. Cancel then has to leave the detail empty again. The present check with 2 stays as it is, after memory.First().

Two separate tests cover the transitions. The first one moves the master to Dora before the detail opens, so the detail has to open empty, and then enters an order with only Preis set to 12. Kunde should read Dora, Dora's list should be {12}, and Cecil's list should still be {7, 8}. This test stands apart because the existing link-column test counts all records at its end, and an extra order there would change that number.

The second test goes the other way. Anna has a single order, 5, so deleting it empties the detail. Prices leaves the cursor behind the last record, so I call First() before Delete() to make the target explicit. Afterwards Anna's list is empty, Bela still has {10, 20, 30}, and the unlinked table holds six of its seven orders. That count pins down that exactly one record went and that the empty detail did not hide a larger loss.

I leave one combination out: a new record on a by-value link whose master is an engine table. The value is probably copied there just as it is for the non-engine master, but none of the present checks states it, and I do not want to fix a behaviour here that I only infer. The table's interface says that an open table follows its master and takes a null source to cut the link, and the new tests use only calls that the file already makes or that TDataSet declares publicly, such as Prior, IsEmpty and Delete.

@@ -1,7 +1,7 @@
 // Master/detail links and the word filter of the table component. "Kunden" (customers Anna,
-// Bela, Cecil with record ids 1..3) and "Auftraege" (orders, linked to their customer by the link
-// column Kunde and, as a plain number, by KNr): Anna 5; Bela 30, 10, 20; Cecil 7, 8; one order of
-// nobody, 9.
+// Bela, Cecil, Dora with record ids 1..4) and "Auftraege" (orders, linked to their customer by the
+// link column Kunde and, as a plain number, by KNr): Anna 5; Bela 30, 10, 20; Cecil 7, 8; Dora
+// none; one order of nobody, 9.
 #include <gtest/gtest.h>
 
 #include "components/DozTable.h"
@@ -35,8 +35,9 @@
     });
     Master = Open(u"Kunden");
     // The posting order matters: the ids 1, 2 and 3 that the orders below refer to come from the
-    // auto-increment column.
-    for (const char16_t* name : {u"Anna", u"Bela", u"Cecil"}) {
+    // auto-increment column. Dora, id 4, comes last and gets no order: she is the master record
+    // whose detail is empty.
+    for (const char16_t* name : {u"Anna", u"Bela", u"Cecil", u"Dora"}) {
       Master->Append();
       Master->FieldByName(u"Name")->SetAsString(name);
       Master->Post();
@@ -54,7 +55,7 @@
       Detail->FieldByName(u"Preis")->SetAsInteger(order[1]);
       Detail->Post();
     }
-    // The tests set master source and fields on a closed Detail. Master stands on Cecil after the
+    // The tests set master source and fields on a closed Detail. Master stands on Dora after the
     // last Post and has to go back to Anna, where the expectations start.
     Detail->Close();
     Master->First();
@@ -110,6 +111,13 @@
   EXPECT_EQ(Prices(*Detail), (std::vector<int>{10, 20, 30}));
   Master->Next();  // Cecil
   EXPECT_EQ(Prices(*Detail), (std::vector<int>{7, 8}));
+  Master->Next();  // Dora
+  // Neither Cecil's orders nor the order of nobody may show up for a customer without orders.
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{}));
+  EXPECT_TRUE(Detail->IsEmpty());
+  // The detail fills again, and the append below needs the master on Cecil.
+  Master->Prior();  // Cecil
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{7, 8}));
   EXPECT_TRUE(Detail->MasterLink().FIsAdlLink);
   EXPECT_EQ(Detail->MasterFields(), u"");
 
@@ -140,18 +148,63 @@
   EXPECT_FALSE(Detail->MasterLink().FIsAdlLink);
   EXPECT_EQ(Detail->MasterFields(), u"Nr");
   EXPECT_EQ(Prices(*Detail), (std::vector<int>{5}));
+  Master->Last();  // Dora
+  // No order has KNr 4, and the null KNr of the order of nobody does not count as equal.
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{}));
+  EXPECT_TRUE(Detail->IsEmpty());
+  Master->Prior();  // Cecil
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{7, 8}));
+}
+
+TEST_F(MasterDetailFixture, TheFirstOrderOfACustomerBelongsToThatCustomer) {
+  // The master stands on Dora before the detail opens, so the detail opens empty.
   Master->Last();
+  Detail->SetMasterSource(&Source);
+  Detail->SetDetailFields(u"Kunde");
+  Detail->Open();
+  EXPECT_TRUE(Detail->IsEmpty());
+
+  Detail->Append();
+  Detail->FieldByName(u"Preis")->SetAsInteger(12);
+  Detail->Post();
+  EXPECT_EQ(Detail->FieldByName(u"Kunde")->AsString(), u"Dora");
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{12}));
+  // The order stays with Dora when the master leaves her and comes back.
+  Master->Prior();  // Cecil
   EXPECT_EQ(Prices(*Detail), (std::vector<int>{7, 8}));
+  Master->Last();  // Dora
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{12}));
+}
+
+TEST_F(MasterDetailFixture, DeletingTheOnlyOrderOfACustomerEmptiesTheDetail) {
+  Detail->SetMasterSource(&Source);
+  Detail->SetDetailFields(u"Kunde");
+  Detail->Open();
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{5}));
+  // Prices ends behind the last record, so the order is made current again first.
+  Detail->First();
+  Detail->Delete();
+  EXPECT_TRUE(Detail->IsEmpty());
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{}));
+  Master->Next();  // Bela
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{10, 20, 30}));
+
+  // Only Anna's order is gone from the seven of SetUp.
+  Detail->SetMasterSource(nullptr);
+  Detail->Close();
+  Detail->Open();
+  EXPECT_EQ(Detail->RecordCount(), 6);
 }
 
 TEST_F(MasterDetailFixture, ADetailOnAMemoryMasterWithANullValueShowsTheNullRows) {
-  // This master is not a table of the engine. Its two records hold 2, which is Bela's number, and
-  // null.
+  // This master is not a table of the engine. Its three records hold 2, which is Bela's number,
+  // null, and 4, which is Dora's number and stands in no order.
   doubles::TMemoryDataSet memory;
   memory.AddFieldDef(u"K", ftInteger);
   memory.Open();
   memory.AppendRecord({2});
   memory.AppendRecord({Variant::Null()});
+  memory.AppendRecord({4});
   memory.First();
   TDataSource source;
   source.SetDataSet(&memory);
@@ -165,7 +218,16 @@
   // nobody, and not an empty set or the whole table.
   EXPECT_EQ(Prices(*Detail), (std::vector<int>{9}));
 
-  // A new record of the detail takes the master's values.
+  // A number without orders gives an empty detail and not the null rows shown just before.
+  memory.Next();
+  EXPECT_EQ(Prices(*Detail), (std::vector<int>{}));
+
+  // A new record of the detail takes the master's values, first in the empty detail and then
+  // among Bela's orders.
+  Detail->Append();
+  EXPECT_EQ(Detail->FieldByName(u"KNr")->AsInteger(), 4);
+  Detail->Cancel();
+  EXPECT_TRUE(Detail->IsEmpty());
   memory.First();
   Detail->Append();
   // The value is there right after Append, before the program sets a field. Cancel then drops the
